The take recovery tests accept the right number of recovered takes without checking which ones they are. A wrong file could replace the released recording, or start-up could adopt a take it never saves, and the tests would still pass. They should pin down which files come back after the lock is released, and that the take adopted at start-up is the right one and is stored in the library.

Both tests end on counts where identity matters. After `recording.unlock()`, the first test only asks that `findOrphanTakes` returns three takes. The comment above that check promises more: the pair, the audio-only take and the formerly locked video, with the unreadable file still out. In the start-up test, the unclean pass asks for one take in the reel and a `recoveredNote()` of 1, and neither value says what that take names.

A count hides a swap. Suppose the search wrongly adopted the unreadable file and still skipped the released video. The size would be 3, so the present check passes. If I collect the file names and compare them with the expected list, the same result fails, because `20250301-100000-video.mov` is missing and an unexpected name is there. With correct behaviour, the three takes give four names, since one take has both a video and an audio file. I keep the size check next to the list, because four names alone could also come from four separate takes. I sort the names first, so the test does not depend on the order in which the takes are returned. I also check the reel ID of every take.

The start-up gap matters more, because the mark left by the killed process is gone once the library is mended, as the last check of that block states. If an adopted take lived only in memory, the next start would probably have no reason to look for it again, and the recording would drop out of the library without notice. Today a store that adopts the take but never writes it gives a size of 1 and a note of 1, so everything passes. A second reader of the same folder would find no take in that case, so a check made through such a reader fails as it should.

For that second reader I open another `LibraryStore` with `Access::readOnly`. Such a store creates no folder and writes nothing on load, so it cannot adopt the file itself and make the check pass by accident. It should not add a session mark either, so the check that exactly one mark remains still holds while the reader is alive. Opening a second writable store would blur both points. I compare only the take's ID between the two stores, because comparing the whole `Take` would also test how dates and measured intervals survive being stored, which is a different subject.

On the running store I check that the adopted take names `20260301-100000-audio.m4a` and no video, and that `recoveredTakes()` pairs the reel's ID with that take's ID. The size checks before each `first()` are assertions, and so is the check that the reader knows the reel, so a failed recovery ends the test with a clear message instead of reading from an empty list. All of this belongs in the unclean branch, since the clean pass already expects no takes. Only the tests become stricter; the recovery itself behaves as before.

@@ -94,7 +94,21 @@
     recording.unlock();
     // The pair, the audio-only take and the formerly locked video; the unreadable file still stays
     // out.
-    EXPECT_EQ(findOrphanTakes({reel}, folders).size(), 3);
+    const QList<RecoveredTake> released = findOrphanTakes({reel}, folders);
+    EXPECT_EQ(released.size(), 3);
+    QStringList names;
+    for (const RecoveredTake &orphan : released) {
+        EXPECT_EQ(orphan.reelID, reel.id);
+        for (const auto &name : {orphan.take.videoFileName, orphan.take.audioFileName}) {
+            if (name)
+                names.append(*name);
+        }
+    }
+    // Sorted so the check does not rely on the order of the takes.
+    names.sort();
+    const QStringList expected{"20250301-094500-audio.m4a", "20250301-094500-video.mov",
+                               "20250301-095000-2-audio.m4a", "20250301-100000-video.mov"};
+    EXPECT_EQ(names, expected);
 }
 
 // Start-up reads the reel folders only after a process ended without
@@ -128,6 +142,19 @@
         EXPECT_EQ(store.reel(reelID)->takes.size(), unclean ? 1 : 0) << unclean;
         if (unclean) {
             EXPECT_EQ(store.recoveredNote(), 1);
+            const QList<Take> adopted = store.reel(reelID)->takes;
+            ASSERT_EQ(adopted.size(), 1);
+            EXPECT_EQ(adopted.first().audioFileName, "20260301-100000-audio.m4a");
+            EXPECT_EQ(adopted.first().videoFileName, std::nullopt);
+            const QList<std::pair<QUuid, QUuid>> recovered{{reelID, adopted.first().id}};
+            EXPECT_EQ(store.recoveredTakes(), recovered);
+            // The mark is gone after this start, so the take must be in library.json by now. A
+            // read-only store adopts nothing itself and shows what the file holds.
+            const LibraryStore reader(settings, root, nullptr, LibraryStore::Access::readOnly);
+            const std::optional<ReelProject> saved = reader.reel(reelID);
+            ASSERT_TRUE(saved.has_value());
+            ASSERT_EQ(saved->takes.size(), 1);
+            EXPECT_EQ(saved->takes.first().id, adopted.first().id);
             // After mending, only the running store's own mark remains.
             EXPECT_EQ(QDir(root + "/.tandrel-sessions").entryList({"*.session"}, QDir::Files).size(), 1)
                     << "the mark left behind goes once the library is mended";
